The bookkeeping behind the GIF grid's spacers is harder to follow than the job needs. Each column records where its built part ends, and a separate flag for whether it has a child. The code that adds a spacer also has to be told whether a child follows, so the leading and trailing spacers are worked out by different sums. Simplify this so that one rule covers both cases and the column's state is easy to read. The grid must look and scroll as it does now: same tile places, same columns, same scroll extent.

The grid builds only the tiles near the scrolled view and puts a spacer in each column for the tiles skipped before them and another for those skipped after them. To size a spacer, `Column` carries three values: `end`, where the next tile starts; `built`, where the built part or its leading spacer ends; and `any`, whether the column has a child yet. The `spacer` lambda takes a further `then_gap` argument on top of these.

The awkwardness comes from mixing two kinds of position. `end` is a start, because it already includes the gap after the previous tile, while `built` is a real end, without that gap. Whenever the two meet, a gap has to be added or taken off, and whether to do so depends on a condition. That is why the height sum has two conditional operators, and why the last loop subtracts `kGap` from `end` before it calls `spacer`.

If both positions are starts, the conditions go away. I keep `next_tile`, where the next tile of the list belongs whether or not it is built, and `next_child`, where the layout would put the next element added to the column. Both are 0 in an empty column, which is exactly the case that `any` exists to single out. The flag therefore carries nothing that `next_child` does not already say.

The spacer's height is then `start - c.next_child - kGap` in both uses. Before a built tile, the subtracted gap is the one that the layout draws between the spacer and that tile. At the end of a column, it is the gap that `next_tile` includes after the last tile and that the layout does not draw. The two reasons differ but the amount is the same, so `then_gap` has nothing left to choose.

Take a column of four 100 px tiles that start at 0, 106, 212 and 318, where only the third is built. Today the leading spacer is 212 - 0 - 6 = 206, which leaves `built` at 206, and the tile then moves it to 312. The closing call passes 424 - 6 = 418 and gets 418 - 318 = 100. With the new state the leading spacer is again 206 and `next_child` becomes 212. After the tile it is 318, and the closing sum is 424 - 318 - 6 = 100.

The cases at the edges need the same check. If none of those four tiles is built, the present sum is 418 with nothing taken off, and the new one is 424 - 0 - 6 = 418. A column that received no tile has both positions at 0, so the sum is -6 and the existing `h <= 0` return adds nothing. The separate `c->end > 0` test in the last loop is therefore unnecessary. A column whose last tile is built also gives -6, because both positions are then equal.

Once a tile is added, `next_child` can simply take the value of `next_tile`, which has already been moved past that tile. This is slightly cleaner in floating point as well. Today `y + h` is stored and the gap is added later, whereas `end` adds `h + kGap` in one step, so the two can differ in the last bits. With the assignment, two built neighbours agree exactly. A spacer's height could still differ from today's by such a rounding error, which is far below a pixel.

I considered keeping `built` and starting it at `-kGap`, which would also make the flag redundant. It is a smaller change, but a reader would have to work out why an empty column ends at a negative position, and the closing call would still need its own adjustment. Renaming `end` is worthwhile for a similar reason: it holds a start, and next to `next_child` the old name would hide that the two are directly comparable.

The choice of column must not be affected. It still compares the running position of the two columns, ties still go left, and skipped tiles still advance that position before the visibility test can skip them. Tiles therefore cannot change sides while the user scrolls. The range test uses the same `y` and `h` as before. The comments that mention `end` have to follow the new names, and the worked numbers beside the sums have to show the single rule.

All of this state is local to the grid, so the picker that calls `render_gif_tab` is unaffected, and `gif_tile_height`, which has its own test, stays as it is. A useful test would lay out a long list, scroll to its middle, and check that a built tile sits at the sum of the heights and gaps above it in its column. It should also check that the scroll extent is the same at the top, in the middle and at the bottom, and that a list of one GIF, which leaves the right column empty, gets no spacer there.

@@ -199,45 +199,41 @@
     const float from = top - kGifGridMargin, to = top + view_h + kGifGridMargin;
     struct Column {
         Element el = div().flex1().basis(0).min_w(0).col().gap(kGap);
-        float end = 0;    // where the next tile starts
-        float built = 0;  // where the built part (or its leading spacer) ends
-        // Whether the column has a child yet, be it a tile or a spacer: the layout puts a gap
-        // before the next child only then.
-        bool any = false;
+        // Both are starts, with the gap before them counted in; in an empty column both are 0.
+        float next_tile = 0;   // where the list's next tile belongs, the skipped ones counted
+        float next_child = 0;  // where the layout would put the next child of `el`
     } left, right;
-    // A spacer from where the column's next child would start; `then_gap`: a child follows it.
-    auto spacer = [](Column& c, float up_to, bool then_gap) {
-        // The layout adds the gaps between children itself, so the spacer leaves out the one
-        // before it and the one after. With 100 px tiles at 0, 106 and 212 and the first two
-        // skipped, the third gets a spacer of 212 - 0 - 6 = 206, and the gap brings it to 212. For
-        // a tile right after a built one the sum is -6 and nothing is added.
-        const float h = up_to - (c.any ? c.built + kGap : 0) - (then_gap ? kGap : 0);
+    // Stands in for the skipped tiles between the column's next child and `start`, the place of a
+    // tile about to be built or, after the last one, of the tile that would follow.
+    auto spacer = [](Column& c, float start) {
+        // `start` counts in the gap before it, which is not the spacer's to fill. With 100 px
+        // tiles at 0, 106 and 212 and the first two skipped, the third gets a spacer of
+        // 212 - 0 - 6 = 206, and the layout's gap brings it to 212. With nothing skipped the sum
+        // is -6 and nothing is added.
+        const float h = start - c.next_child - kGap;
         if (h <= 0) return;
         c.el.child(div().h(h).fixed());
-        c.built = up_to - (then_gap ? kGap : 0);
-        c.any = true;
+        c.next_child = start;
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
         const float h = gif_tile_height(list[i]);
-        // A tie goes left, so the first tile opens the left column. Skipped tiles count in `end`
-        // too: a tile's column must not depend on the scrolling, or tiles would change sides as
-        // the view moves.
-        Column& c = right.end < left.end ? right : left;
-        const float y = c.end;
-        c.end += h + kGap;
+        // A tie goes left, so the first tile opens the left column. Skipped tiles count in
+        // `next_tile` too: a tile's column must not depend on the scrolling, or tiles would change
+        // sides as the view moves.
+        Column& c = right.next_tile < left.next_tile ? right : left;
+        const float y = c.next_tile;
+        c.next_tile += h + kGap;
         // Down a column both the starts and the ends rise, so the built tiles form one unbroken
         // run, and a spacer before it and one after it are enough.
         if (y + h < from || y > to) continue;
-        spacer(c, y, true);
+        spacer(c, y);
         c.el.child(gif_tile(app, list[i], i, h, scale, favs));
-        c.built = y + h;
-        c.any = true;
-    }
-    // `end` includes a gap after the last tile that the layout does not draw, so it is taken off.
-    // Four 100 px tiles give 424, for a real end of 418; if the third, ending at 312, was the last
-    // one built, the spacer is 418 - 318 = 100.
-    for (Column* c : {&left, &right})
-        if (c->end > 0) spacer(*c, c->end - kGap, false);
+        c.next_child = c.next_tile;
+    }
+    // The same sum closes a column: the gap it takes off is here the one after the last tile, which
+    // the layout does not draw. Four 100 px tiles give a `next_tile` of 424; if the third was the
+    // last one built, the spacer is 424 - 318 - 6 = 100 and ends at 418, as the fourth tile would.
+    for (Column* c : {&left, &right}) spacer(*c, c->next_tile);
     return div("xp-gif-grid")
         .col()
         .w(pct(100))
